The code that builds the timed event's widget repeats itself. Each of the three buttons spells out its own weak reference to the event and its own test of it, although they differ only in the operation they call. Each of the three texts is created first and given its rectangle and font size in separate statements, so a new one is easy to leave half set up. State the shared behaviour once, so that each button and text reads as a single declaration. Names, parents, creation order, rectangles, font sizes, initial visibility and the effect of a press must stay as they are.

The widget has three buttons, Claim, TapToOpen and Collect, and each one passes its own lambda to button. All three lambdas have the same shape: they capture a Ref<ShortTimedEvent>, test it, and call one operation on it. The operation is the only real difference between them. The comment that explains why the Ref is tested stands above Claim alone, so someone reading or copying the TapToOpen or Collect handler has to work out the reason again.

The texts have a similar problem from the other side. label only creates the object and adds a TextEngineText, so TimerText, CoinsAmountTimerText and CoinsAmountText each need two more statements for rect and fontSize. image already takes its Rect as a parameter, which makes label the odd one out. A fourth text added without those two statements would compile, and it would sit in an empty rectangle at the component's default font size.

The third bit of noise is the return type of button. It gives back a Button*, but the results are only used through gameObject(): three times to fill the controls and once to hide Claim at the end. Nothing here touches the Button itself after creation, so returning the GameObject* that button already holds in o matches what is actually needed.

For the handlers, I let button take the ShortTimedEvent* and a pointer to one of its member functions, and build the guarded lambda inside. Claim, TapToOpen and Collect are all plain void functions without parameters, so one pointer type, void (ShortTimedEvent::*)(), fits them. I could keep the generic F&& parameter and add a small function that returns the guarded lambda, but every call would then need an extra wrapper, and the flexibility of a template would serve no present caller. A template on the member function would also work, yet it gains nothing for three buttons that are pressed rarely.

One detail in the handler needs care. Ref offers operator-> and operator*, but no operator->*, so the call has to go through ste.get()->*action, with parentheses around the whole expression before the call. The test of the Ref stays directly in front of it and runs on each press, not once when the button is built. That matters because the event can be destroyed while a press handler still exists, and the Ref reads as none from then on. Capturing the raw pointer instead would lose exactly this protection.

For the texts, label gains a Rect and a float fontSize and assigns both before returning. The braced rectangles can move into the calls as they are, because label is not a template and the parameter type is known. I leave the two rows of the corner written out at their calls, with the comment about the rows of 38 just above them. A separate helper for rows would have only two uses and would hide the arithmetic that the comment explains.

CoinsAmountText is a simple example. Under the present lines it is created under popup, then its rect becomes {340, 1200, 400, 100}, then its fontSize becomes 64. Under the new lines a single call with that rectangle and 64 produces the same object with the same two values. TimerText still covers y 1520 to 1558 and CoinsAmountTimerText y 1482 to 1520, both at size 30, since the expressions for their rectangles do not change.

A press on Collect is the other example. Today, with a live event, the lambda finds the Ref set and calls Collect(); with a destroyed event the Ref is empty and nothing happens. Afterwards the handler holds the same kind of Ref plus &ShortTimedEvent::Collect, and both cases come out the same. The cost is that button now serves only ShortTimedEvent. That seems right for a helper local to this widget, and a button with another target would be the moment to widen it.

Creation order has to stay put, because later siblings draw over earlier ones and take the pointer first. TimerText, CoinsAmountTimerText and Claim are still created in that order under the root, and TapToOpen still comes before Collect under popup. At the end of the function, the controls receive the same four objects and the same two setActive(false) calls remain, on Claim and on popup. The level loop and the timed event tests reach this code by registering the templates and calling buildTimedEvent, and none of that changes for them.

Since behaviour is meant to stay the same, existing tests that tap through the event should hold without changes. If I were to pin one thing down, it would be that each button reaches its own operation, because a wrong member pointer at a call compiles just as well as the right one. A test can tap Claim, TapToOpen and Collect in turn and check the event's progress after each tap. A second check worth having is that a widget's three texts carry the expected rect and fontSize, as swapping the two corner rows would also compile.

@@ -99,17 +99,25 @@
     return coins;
 }
 
-template <class F>
-Button* button(Engine& e, const char* name, GameObject* parent, Rect rect, F&& onPress) {
+// A press calls the action on the event. The handler keeps a Ref and tests it on each press, so an
+// empty reference makes the press do nothing. Gives the button's object, which is what the
+// controls show and hide.
+GameObject* button(Engine& e, const char* name, GameObject* parent, Rect rect, ShortTimedEvent* ste,
+                   void (ShortTimedEvent::*action)()) {
     GameObject* o = e.createObject(name, parent);
     auto* b = o->addComponent<Button>();
     b->rect = rect;
-    b->listen(b->onClick, std::forward<F>(onPress));
-    return b;
-}
-
-TextEngineText* label(Engine& e, const char* name, GameObject* parent) {
-    return e.createObject(name, parent)->addComponent<TextEngineText>();
+    b->listen(b->onClick, [ste = Ref<ShortTimedEvent>(ste), action] {
+        if (ste) (ste.get()->*action)();
+    });
+    return o;
+}
+
+TextEngineText* label(Engine& e, const char* name, GameObject* parent, Rect rect, float fontSize) {
+    auto* text = e.createObject(name, parent)->addComponent<TextEngineText>();
+    text->rect = rect;
+    text->fontSize = fontSize;
+    return text;
 }
 
 Image* image(Engine& e, const char* name, GameObject* parent, Rect rect) {
@@ -142,19 +150,11 @@
     ste->timer = image(e, "Timer", &root, corner);
     ste->skinFill = image(e, "SkinFill", &root, corner);
     ste->timerAward = image(e, "TimerAward", &root, corner);
-    ste->timerText = label(e, "TimerText", &root);
     // The 76-high corner is split into two rows of 38: the time from y 1520 to 1558, the coin
     // amount from 1482 to 1520.
-    ste->timerText->rect = {corner.x, corner.y + 38, corner.width, 38};
-    ste->timerText->fontSize = 30;
-    ste->coinsAmountTimerText = label(e, "CoinsAmountTimerText", &root);
-    ste->coinsAmountTimerText->rect = {corner.x, corner.y, corner.width, 38};
-    ste->coinsAmountTimerText->fontSize = 30;
-    // The handler keeps a Ref and tests it on each press, so an empty reference makes the press do
-    // nothing.
-    Button* claim = button(e, "Claim", &root, corner, [ste = Ref<ShortTimedEvent>(ste)] {
-        if (ste) ste->Claim();
-    });
+    ste->timerText = label(e, "TimerText", &root, {corner.x, corner.y + 38, corner.width, 38}, 30);
+    ste->coinsAmountTimerText = label(e, "CoinsAmountTimerText", &root, {corner.x, corner.y, corner.width, 38}, 30);
+    GameObject* claim = button(e, "Claim", &root, corner, ste, &ShortTimedEvent::Claim);
 
     GameObject* popup = e.createObject("Popup", &root);
     // The popup covers the screen: what lies under it takes no taps while it is open.
@@ -162,21 +162,15 @@
     // Undoes the default from image(), as this one has to catch taps.
     blocker->raycastTarget = true;
     ste->award = image(e, "Award", popup, {390, 860, 300, 300});
-    ste->coinsAmountText = label(e, "CoinsAmountText", popup);
-    ste->coinsAmountText->rect = {340, 1200, 400, 100};
-    ste->coinsAmountText->fontSize = 64;
+    ste->coinsAmountText = label(e, "CoinsAmountText", popup, {340, 1200, 400, 100}, 64);
     GameObject* spawn = e.createObject("CoinsSpawnPos", popup);
     // The centre of the award picture: 390 + 300 / 2 = 540 and 860 + 300 / 2 = 1010. Move both
     // together, along with the TapToOpen area, which has the same centre and reaches 50 further on
     // each side.
     spawn->setLocalPosition({540, 1010, 0});
     ste->coinsSpawnPos = spawn;
-    Button* open = button(e, "TapToOpen", popup, {340, 810, 400, 400}, [ste = Ref<ShortTimedEvent>(ste)] {
-        if (ste) ste->TapToOpen();
-    });
-    Button* collect = button(e, "Collect", popup, {340, 500, 400, 160}, [ste = Ref<ShortTimedEvent>(ste)] {
-        if (ste) ste->Collect();
-    });
+    GameObject* open = button(e, "TapToOpen", popup, {340, 810, 400, 400}, ste, &ShortTimedEvent::TapToOpen);
+    GameObject* collect = button(e, "Collect", popup, {340, 500, 400, 160}, ste, &ShortTimedEvent::Collect);
 
     ste->pf_coin = Resources::load<Template>(kCoinTemplate);
     ste->targetCanvas = e.find("Canvas");
@@ -184,13 +178,13 @@
     // string, and the target must exist before a widget is built.
     ste->coinTargetPosition = e.find("Canvas/CoinsHeader/CoinTarget");
 
-    controls->claim = claim->gameObject();
+    controls->claim = claim;
     controls->popup = popup;
-    controls->open = open->gameObject();
-    controls->collect = collect->gameObject();
+    controls->open = open;
+    controls->collect = collect;
     // Hidden until lateUpdate() first reads a state. TapToOpen and Collect need no call of their
     // own, because they lie under the popup.
-    claim->gameObject()->setActive(false);
+    claim->setActive(false);
     popup->setActive(false);
 }
 
